The seal and second-password tests can pass, or run on, without the data they claim to check. An account missing from the store reads as all zero, so the check that sealing empties the character's slot succeeds. A failed login does not end the test, and a seal answer that is too short is read past its end. Make missing data fail at the point where it is missing. Also check the stored account after the refused seal open and the refused token, and check that sealing leaves the owner's other characters in place. The server's behaviour stays as it is.

The worst line here is the one that checks the owner after sealing. It takes `stored_account(server_, "OWNER").value_or(Account{})` and expects `characters[1].empty()`. An `Account{}` is all zero, and a slot counts as empty when its name begins with a zero byte. The fallback therefore satisfies the very condition under test. If sealing lost the whole account, this check would still succeed.

With example values: when "OWNER" is stored and slot 1 is cleared, `empty()` is true and the check passes, which is right. When "OWNER" is not stored at all, `value_or` gives the zero record, `empty()` is true again, and the check passes, which is wrong. With the new lines the second case fails with "no stored account OWNER" and the test stops there. The first case goes on to check the slot as before.

The same fallback stands behind the opener's account and the two token checks. It is less harmful there, because an empty name or token does not equal "Reborn-2", "abcdefgh" or "fresh". The failure would still be misleading, since it would show an empty text where the real problem is an absent account. One fixture function, `load_stored`, handles all of these reads: it asserts that the account exists and only then hands it over.

I considered a helper that returns the account and merely records a non-fatal failure. The calls would be shorter, but the test would go on comparing fields of a zero record and bury the real cause under further failures. A gtest `ASSERT_` macro needs a function that returns void, so `load_stored` fills an `Account&` instead. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function leaves only that function.

That rule is also what is wrong with `enter` today. It asserts on the login answer, but both tests call it as a plain statement. If the login is refused, `enter` returns, and the test sends its seal or token requests for a client that is not logged in. What follows is a row of failures with no meaning of their own. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the login, and the comment on `enter` now tells the next author to do the same.

The answers to sealing have a similar gap. The test asserts the three opcodes, then reads an integer at offset 12 of the second frame and builds a `Frame` from `begin() + 32` of the third. No length is checked first. If the third frame were 24 bytes long, `begin() + 32` would lie past its end, which is undefined behaviour, so the test might crash instead of reporting anything. With the new lines, 24 does not equal 40 and the test stops with both numbers.

The two lengths follow from what the test already expects. The third frame is compared from offset 32 with exactly eight bytes, so it must be 40 bytes long. For the second frame the test only needs the four bytes from offset 12, so I require at least 16 and do not claim an exact size that nothing here states. The seal information answers already have their sizes asserted before they are read, so they need nothing.

Once the owner is known to be a real record, one more check is worth having: the other slots still hold their characters. `sample_account` documents that every slot is used, and the owner's setup puts its own hero into slot 1. Slots 0, 2 and 3 must therefore be non-empty after slot 1 is sealed. Without this, an account wiped down to zero but still stored would pass as correctly sealed.

The refused open has a gap of another kind. The request for place 11 expects `CharacterCreateFail`, but nobody looks at what it left behind until the second request has succeeded. The final check that `inventory[10]` is empty means more if the seal item is known to have been there just before. I load the opener between the two requests and expect slot 2 still empty, `seal_item(301)` still at place 10 and item 412 still at place 11. The same variable is then loaded again after the successful open.

The token test has the matching case. "abcdeZgh" with mode 0 is answered with `TokenWrong`, and the next request replaces the token with mode 1, so a refused token that had been stored anyway would go unnoticed. The request's `mode` field is documented as replacing the stored token when it is 1, so after the two mode 0 checks the stored text must still be "abcdefgh". That single read also covers "abcdefXY", which is accepted because its first six bytes match but must not overwrite the original.

The `file` helper turns a file that cannot be read into an empty string. Its caller compares against real content, so it cannot pass wrongly, but the failure hides why the text is empty. `read_whole_file` keeps a reason when it fails, and I report it together with the name. A non-fatal expectation is enough, since the function must return a string and the comparison then fails in any case.

All of this stays inside the fixture and the two tests. The existing expectations keep their values. The server writes its state before the test reads it, probably before the answer leaves, since the present checks already read the store directly after an answer; the new reads rely on the same order. What remains to confirm is that both tests pass against the current server, above all the checks after the two refusals, which nothing has exercised so far.

@@ -48,7 +48,9 @@
     ASSERT_TRUE(client_);
   }
 
-  // Logged in and playing the slot.
+  // Logged in and playing the slot. A failed ASSERT leaves only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE: their later requests mean
+  // nothing without the login.
   void enter(std::string_view name, std::uint16_t client, std::int32_t slot) {
     ASSERT_EQ(opcodes_of(exchange(*client_, opcode::AccountLogin, client, login_body(name, "pw"))),
               (Opcodes{opcode::AccountLoginOk, opcode::AccountInfo}));
@@ -57,8 +59,21 @@
               nullptr);
   }
 
+  // The account as a restart of the server would find it. One that is not
+  // there fails here: an all-zero record in its place would pass for an
+  // account with an emptied slot. Call it inside ASSERT_NO_FATAL_FAILURE too.
+  void load_stored(std::string_view name, Account& into) {
+    const auto stored = stored_account(server_, name);
+    ASSERT_TRUE(stored.has_value()) << "no stored account " << name;
+    into = *stored;
+  }
+
+  // The file's content; one that is missing or cannot be read fails the test
+  // with the reason and reads as empty.
   std::string file(const std::filesystem::path& name) {
-    return read_whole_file(server_.work_dir() / name).value().value_or(std::string());
+    const auto content = read_whole_file(server_.work_dir() / name);
+    EXPECT_TRUE(content.is_found()) << name.string() << ": " << (content.failed() ? content.reason() : "not there");
+    return content.value().value_or(std::string());
   }
 
   ServerProcess server_;
@@ -66,15 +81,22 @@
 };
 
 TEST_F(SealTokenTest, SealIsCreatedDescribedAndOpenedOnlyFromTheSealItem) {
-  enter("OWNER", kOwnerClient, 1);
+  ASSERT_NO_FATAL_FAILURE(enter("OWNER", kOwnerClient, 1));
   const auto sealed = exchange(*client_, opcode::SealCreate, kOwnerClient);
   ASSERT_EQ(opcodes_of(sealed), (Opcodes{opcode::CharacterDeleteOk, opcode::SealCreated, opcode::ItemDelivery}));
+  ASSERT_GE(sealed[1].bytes.size(), 16u);
+  ASSERT_EQ(sealed[2].bytes.size(), 40u);  // header, a word, the name, the item
   EXPECT_EQ(i32_at(sealed[1].bytes, 12), 1);
   EXPECT_EQ(text_at(sealed[2].bytes, 16, 16), "OWNER");
   EXPECT_EQ(Frame(sealed[2].bytes.begin() + 32, sealed[2].bytes.end()), (Frame{0x73, 0x0D, 59, 1, 59, 45, 0, 0}));
   EXPECT_EQ(file("Config.txt"), "Sapphire 7\r\nLastSeal 301\r\n");
   EXPECT_TRUE(std::filesystem::exists(server_.work_dir() / "seal" / "301.xml"));
-  EXPECT_TRUE(stored_account(server_, "OWNER").value_or(Account{}).characters[1].empty());
+  Account owner{};
+  ASSERT_NO_FATAL_FAILURE(load_stored("OWNER", owner));
+  EXPECT_TRUE(owner.characters[1].empty());
+  for (const std::size_t slot : {0u, 2u, 3u}) {
+    EXPECT_FALSE(owner.characters[slot].empty()) << "the character in slot " << slot << " stays";
+  }
 
   const auto info = exchange(*client_, opcode::SealInfo, kOwnerClient, Body().i32(301));
   ASSERT_EQ(opcodes_of(info), Opcodes{opcode::SealInfo});
@@ -88,12 +110,18 @@
   ASSERT_EQ(missing[0].bytes.size(), 16u);
   EXPECT_EQ(i32_at(missing[0].bytes, 12), -1);
 
-  enter("OPENER", kOpenerClient, 0);
+  ASSERT_NO_FATAL_FAILURE(enter("OPENER", kOpenerClient, 0));
   EXPECT_EQ(opcodes_of(exchange(*client_, opcode::SealOpen, kOpenerClient, seal_open_body(11, "Clone"))),
             Opcodes{opcode::CharacterCreateFail});
+  Account opener{};
+  ASSERT_NO_FATAL_FAILURE(load_stored("OPENER", opener));
+  EXPECT_TRUE(opener.characters[2].empty()) << "a refused open creates nobody";
+  EXPECT_EQ(opener.characters[0].base.inventory[10], seal_item(301)) << "a refused open takes no seal";
+  EXPECT_EQ(opener.characters[0].base.inventory[11].itemId, 412) << "nor the item it named";
+
   EXPECT_EQ(opcodes_of(exchange(*client_, opcode::SealOpen, kOpenerClient, seal_open_body(10, "Reborn-2"))),
             Opcodes{opcode::CharacterCreateOk});
-  const Account opener = stored_account(server_, "OPENER").value_or(Account{});
+  ASSERT_NO_FATAL_FAILURE(load_stored("OPENER", opener));
   EXPECT_EQ(opener.characters[2].base.name.raw(), "Reborn-2");
   EXPECT_EQ(opener.characters[2].base.baseStatus.level, 120u);
   EXPECT_EQ(opener.characters[2].base.gold, 0);
@@ -102,16 +130,23 @@
 }
 
 TEST_F(SealTokenTest, TokenIsTakenComparedOnSixBytesAndReplacedOnRequest) {
-  enter("OWNER", kOwnerClient, 0);
+  ASSERT_NO_FATAL_FAILURE(enter("OWNER", kOwnerClient, 0));
   const auto check = [&](std::string_view token, std::int32_t mode) {
     return opcodes_of(exchange(*client_, opcode::TokenCheck, kOwnerClient, Body().text(token, 16).i32(mode)));
   };
+  Account owner{};
   EXPECT_EQ(check("abcdefgh", 0), Opcodes{opcode::TokenOk});
-  EXPECT_EQ(stored_account(server_, "OWNER").value_or(Account{}).token.raw(), "abcdefgh");
+  ASSERT_NO_FATAL_FAILURE(load_stored("OWNER", owner));
+  EXPECT_EQ(owner.token.raw(), "abcdefgh");
+
   EXPECT_EQ(check("abcdefXY", 0), Opcodes{opcode::TokenOk});
   EXPECT_EQ(check("abcdeZgh", 0), Opcodes{opcode::TokenWrong});
+  ASSERT_NO_FATAL_FAILURE(load_stored("OWNER", owner));
+  EXPECT_EQ(owner.token.raw(), "abcdefgh") << "mode 0 replaces no stored token";
+
   EXPECT_EQ(check("fresh", 1), Opcodes{opcode::TokenOk});
-  EXPECT_EQ(stored_account(server_, "OWNER").value_or(Account{}).token.raw(), "fresh");
+  ASSERT_NO_FATAL_FAILURE(load_stored("OWNER", owner));
+  EXPECT_EQ(owner.token.raw(), "fresh");
   EXPECT_EQ(check("abcdefgh", 0), Opcodes{opcode::TokenWrong});
 }
 
